The tests for a returning session bus cover a single outage: the bus dies, comes back, and each partner is checked on the new one. A partner that recovers once but stops following the bus after a second loss would pass. Also unchecked is what the player link and the portal desktop report while no bus exists. Please cover players, the status item, the portal and the instance name over repeated losses, and the player link and portal desktop during an outage. The session bus can restart more than once in a login, so recovery must keep working.

The bus partners hold state that belongs to one particular connection: name watchers, a pending registration, a claimed name. Each time the bus goes, that state has to be dropped, and each time it returns, it has to be built again. The helper `bringBack()` kills the daemon, waits until `m_bus` is disconnected, starts the daemon and waits for the reconnect. That is one full cycle, and the present tests go through one such cycle each.

One cycle proves the first recovery and nothing about the next. A partner could renew its subscription once and forget to arrange for another renewal, or keep a leftover from the second bus that blocks the third. With the present checks such a partner passes, because the test ends before a second loss. I want the same partner object to live through several buses.

For this I let a loop run over three buses, counted by `BusCount`: the one from `init()` and one after each of two losses. Three is the smallest number that includes a recovery from an already recovered state. Each round checks the partner first and calls `bringBack()` after that, so a player or watcher process on the other side is lost together with the bus rather than leaving politely beforehand. The final `bringBack()` is not strictly needed by every case, but it keeps the loop body free of a special last round.

An alternative is to make `bringBack()` itself go through two cycles. That would be shorter, but nobody would be on the intermediate bus, so stale state from a busy second bus would not show up. It would also change what the existing cases test. I prefer to leave them as single recoveries, because a failure there then points at the simple case, while a failure only in a loop points at repetition.

For players, the link names its players once for each bus, which the existing expectation of one and then two `playersNamed` signals already establishes. With `bus` running from 1 to 3, the loop expects `named.size()` to be 1, 2 and 3 in turn, and starts a player only after that. The player must then be found by following names on that bus. After `bringBack()`, the link must no longer report it, which I check without a retry, just as the existing lost-bus case does.

For the status item, each round has its own `WatcherProcess` and `Host`. A restarted daemon may hand out a unique name that was used before, so I do not rely on names differing between buses. The counts come from separate watcher processes, so a registration on an earlier bus cannot be mistaken for one on the present bus. `Host` disconnects its named connection when it is destroyed, which by then is the new one, but `m_private->connection()` simply opens it again in the next round.

The portal needs more than a loop. `FakePortal` always replies with `1U` for `reduced-motion`, and a desktop that keeps its last answer would satisfy that on the second and third bus without asking anybody. So the fake has to be able to say something else. I give its constructor the value, with `1U` as the default, so that the existing use keeps its meaning.

With the choices `1U`, `0U` and `1U` on the three buses, `isMotionReduced()` has to become true, then false, then true. Under the present fake, the second bus would say 1 again, and a desktop that never asked after the first loss would still look right. With the new sequence, a desktop that stays with its old answer fails on the second bus. The value stays an unsigned 32-bit integer on the wire, because the member is a `uint`.

For the instance name, owning the name is only half of what matters, because the object behind it must also answer. The existing case builds an `Activate` call by hand after the return, and the loop needs the same call in every round. I therefore move its construction into a small helper, `activate()`, which both cases use. In the loop, one call for each bus means that `activated` has to count 1, 2 and 3, so a missing delivery keeps the count from reaching its number.

The second gap is the outage itself. `bringBack()` offers no point at which a test can look around while the bus is gone, and two cases already repeat the kill and the wait by hand. I split that part out as `loseBus()`, which `bringBack()` and those two cases then call. A failing check inside it still fails the test, in the same way as one inside `bringBack()` does today.

Waiting for `isConnected()` to turn false is not quite enough for such a look. The connection can probably report that it is closed slightly before the `lost()` signal reaches the partners. `loseBus()` therefore also spies on `lost()`, with the spy made before the daemon is killed so that the signal cannot be missed. Partners that exist by then have connected earlier, so they probably hear of the loss before the spy counts it.

During the outage, the documented contract differs by partner. The player link says that none runs without a bus, and that a query is answered exactly once, with an empty text for a player that is gone. So I expect `isRunning()` to become false and `replyOf()` to give an empty string. If the link dropped the question, `replyOf()` would give its fixed text for a missing answer instead, and the comparison would fail.

The portal desktop is documented the other way round: what it said last stands while there is no bus. To test precisely that, the portal must not leave the bus before the bus dies. `PrivateBus::die()` first disconnects its own named connection, so a portal on that connection might be seen leaving a living bus. I put this fake on a connection of its own instead, which goes only with the daemon, and close that connection by name afterwards.

I leave two things out on purpose. What `isShown()` says during an outage is not spelled out in the contract, so I do not pin it down. Nor do I check what the desktop reports on a returned bus before a second portal has appeared there, because the documentation speaks only of the time without a bus. The header comment and the comments on the fake portal also have to change, since they describe a single cycle and a fixed answer.

@@ -1,10 +1,11 @@
 /*
  * Checks that each bus partner recovers after the private session bus is killed and started again,
  * so that every name seen before is gone. init() starts a fresh PrivateBus for each test and
- * connects the shared SessionBus m_bus to it. bringBack() kills that bus, waits until m_bus
- * notices, starts it again and waits for m_bus to reconnect. The tests then check that players,
- * the status item, the portal and the instance name all take part on the new bus, using separate
- * processes or the bus's own connection as the other side.
+ * connects the shared SessionBus m_bus to it. loseBus() kills that bus and waits until m_bus has
+ * told of it; bringBack() also starts it again and waits for m_bus to reconnect. The tests check
+ * that players, the status item, the portal and the instance name all take part on the new bus,
+ * also after a second loss, and what players and the portal come to while there is no bus. The
+ * other side is a separate process or a connection of the private bus.
  */
 #include "model/texts/nativepath.h"
 #include "platform/linux/base/connectedbus.h"
@@ -30,9 +31,19 @@
 
 namespace {
 
-/// A portal that wants less motion.
+/// On how many buses, one after the other, a partner has to take part: the first one, and one
+/// after each of two losses.
+constexpr qsizetype BusCount = 3;
+
+/// A portal that wants less motion, unless it is made with another choice.
 class FakePortal final : public QDBusVirtualObject {
 public:
+    /// 1 asks for less motion, 0 has no preference.
+    explicit FakePortal(uint reducedMotion = 1U)
+        : m_reducedMotion(reducedMotion)
+    {
+    }
+
     // Registers the object at the portal path before claiming the portal's well-known name;
     // because of the &&, the name is not claimed if the object cannot be registered.
     bool start(QDBusConnection bus)
@@ -43,17 +54,22 @@
 
     // Gives an empty introspection string, so only method calls are served.
     QString introspect(const QString& /*path*/) const override { return {}; }
-    // Every incoming call gets the same reply, whatever its method: one settings map saying
-    // reduced-motion is on. The metatype must be registered before QVariant::fromValue so that the
-    // nested map can be marshalled as a{sa{sv}}.
+    // Every incoming call gets the same reply, whatever its method: one settings map with the
+    // choice for reduced-motion. The metatype must be registered before QVariant::fromValue so that
+    // the nested map can be marshalled as a{sa{sv}}.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
         using Settings = QMap<QString, QVariantMap>;
         qDBusRegisterMetaType<Settings>();
-        // 1U makes the value go on the wire as an unsigned 32-bit integer, not as a signed int.
-        const Settings settings{{u"org.freedesktop.appearance"_s, {{u"reduced-motion"_s, 1U}}}};
+        // The uint makes the value go on the wire as an unsigned 32-bit integer, not as a signed
+        // int.
+        const Settings settings{
+            {u"org.freedesktop.appearance"_s, {{u"reduced-motion"_s, m_reducedMotion}}}};
         return bus.send(message.createReply(QVariant::fromValue(settings)));
     }
+
+private:
+    uint m_reducedMotion;
 };
 
 } // namespace
@@ -66,16 +82,24 @@
     void init();
     void players_areFoundAndFollowed();
     void players_ofTheLostBus_areGone();
+    void players_areFoundOnEachBus();
+    void players_withoutABus_areNotRunning();
     void statusItem_isRegisteredAnew();
+    void statusItem_isRegisteredOnEachBus();
     void statusItem_installedWithoutABus_isRegisteredOnceItComes();
     void portal_isAskedAnew();
+    void portal_isBelievedOnEachBus();
+    void portal_withoutABus_keepsItsWord();
     void instance_takesItsNameAnew();
+    void instance_isReachedOnEachBus();
     void instance_claimedWithoutABus_takesItsNameOnceItComes();
 
 private:
+    void loseBus();
     void bringBack();
     std::unique_ptr<QProcess> startPlayer(const QString& name) const;
     bool hasOwner(const QString& name) const;
+    void activate(const QString& name) const;
 
     // Supplies the path the instance claims, so each run derives its instance name from a fresh
     // folder.
@@ -97,12 +121,21 @@
     QTRY_VERIFY(m_bus->isConnected());
 }
 
+void BusReturnsTest::loseBus()
+{
+    // Made before the kill so that the signal cannot be missed. Waiting for it, and not only for
+    // the closed connection, gives the partners time to hear of the loss.
+    const QSignalSpy lost(m_bus.get(), &SessionBus::lost);
+    m_private->die();
+    QTRY_VERIFY(!lost.isEmpty());
+    QTRY_VERIFY(!m_bus->isConnected());
+}
+
 void BusReturnsTest::bringBack()
 {
-    m_private->die();
     // Waiting for the disconnect before restarting ensures that the reconnect seen next is to the
     // new bus and not to the old one.
-    QTRY_VERIFY(!m_bus->isConnected());
+    loseBus();
     QVERIFY(m_private->start());
     QTRY_VERIFY(m_bus->isConnected());
 }
@@ -127,6 +160,15 @@
     return m_private->connection().interface()->isServiceRegistered(name);
 }
 
+void BusReturnsTest::activate(const QString& name) const
+{
+    // Activate takes a platform-data dictionary, sent here as an empty QVariantMap; the call comes
+    // from a peer other than the instance.
+    auto call = QDBusMessage::createMethodCall(name, objectPath(name),
+                                               u"org.freedesktop.Application"_s, u"Activate"_s);
+    m_private->connection().send(call << QVariantMap());
+}
+
 void BusReturnsTest::players_areFoundAndFollowed()
 {
     MprisPlayerLink link(m_bus);
@@ -164,6 +206,40 @@
     player->waitForFinished();
 }
 
+void BusReturnsTest::players_areFoundOnEachBus()
+{
+    MprisPlayerLink link(m_bus);
+    const QSignalSpy named(&link, &PlayerLink::playersNamed);
+    for (qsizetype bus = 1; bus <= BusCount; ++bus) {
+        // Each bus brings one playersNamed, and its player starts only after that.
+        QTRY_COMPARE(named.size(), bus);
+        const auto player = startPlayer(u"spotify"_s);
+        QTRY_VERIFY(link.isRunning(Player::Spotify));
+        QVERIFY(replyOf(link, Player::Spotify).endsWith(u"||playing"_s));
+
+        // The player still runs here, so it is lost together with its bus.
+        bringBack();
+        QVERIFY(!link.isRunning(Player::Spotify));
+        player->kill();
+        player->waitForFinished();
+    }
+}
+
+void BusReturnsTest::players_withoutABus_areNotRunning()
+{
+    const auto player = startPlayer(u"spotify"_s);
+    MprisPlayerLink link(m_bus);
+    QTRY_VERIFY(link.isRunning(Player::Spotify));
+
+    loseBus();
+
+    QTRY_VERIFY(!link.isRunning(Player::Spotify));
+    // A query is still answered, with an empty text, and not left open.
+    QCOMPARE(replyOf(link, Player::Spotify), QString());
+    player->kill();
+    player->waitForFinished();
+}
+
 void BusReturnsTest::statusItem_isRegisteredAnew()
 {
     StatusNotifier item(m_bus);
@@ -182,10 +258,24 @@
     QTRY_VERIFY(item.isShown());
 }
 
+void BusReturnsTest::statusItem_isRegisteredOnEachBus()
+{
+    StatusNotifier item(m_bus);
+    item.install(squareIcon());
+    for (qsizetype bus = 1; bus <= BusCount; ++bus) {
+        // Each bus has a watcher of its own, so registrations on an earlier bus do not count.
+        WatcherProcess watcher(m_private->address());
+        const Host host(m_private->connection());
+        QTRY_COMPARE(watcher.registrations(m_bus->connection().baseService()), 1);
+        QTRY_VERIFY(item.isShown());
+
+        bringBack();
+    }
+}
+
 void BusReturnsTest::statusItem_installedWithoutABus_isRegisteredOnceItComes()
 {
-    m_private->die();
-    QTRY_VERIFY(!m_bus->isConnected());
+    loseBus();
     // The item is installed while there is no bus, so its registration must wait for the
     // reconnect.
     StatusNotifier item(m_bus);
@@ -213,6 +303,35 @@
     QTRY_VERIFY(desktop.isMotionReduced());
 }
 
+void BusReturnsTest::portal_isBelievedOnEachBus()
+{
+    const PortalDesktop desktop(m_bus);
+    // The choice differs from one bus to the next, so an answer kept from the last bus is wrong.
+    for (const auto reducedMotion : {1U, 0U, 1U}) {
+        FakePortal portal(reducedMotion);
+        QVERIFY(portal.start(m_private->connection()));
+        QTRY_COMPARE(desktop.isMotionReduced(), reducedMotion == 1U);
+
+        bringBack();
+    }
+}
+
+void BusReturnsTest::portal_withoutABus_keepsItsWord()
+{
+    const PortalDesktop desktop(m_bus);
+    FakePortal portal;
+    // On a connection of its own, which die() does not close: the portal goes with the bus and not
+    // before it.
+    const auto connectionName = u"portal"_s;
+    QVERIFY(portal.start(m_private->connect(connectionName)));
+    QTRY_VERIFY(desktop.isMotionReduced());
+
+    loseBus();
+
+    QVERIFY(desktop.isMotionReduced());
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 void BusReturnsTest::instance_takesItsNameAnew()
 {
     LinuxInstance instance(m_bus);
@@ -225,20 +344,31 @@
     // Polled because the name can be taken again only after the reconnect.
     QTRY_VERIFY(hasOwner(name));
     const QSignalSpy activated(&instance, &SingleInstance::activated);
-    // Activate takes a platform-data dictionary, sent here as an empty QVariantMap; the call comes
-    // from a peer other than the instance.
-    auto call = QDBusMessage::createMethodCall(name, objectPath(name),
-                                               u"org.freedesktop.Application"_s, u"Activate"_s);
-    m_private->connection().send(call << QVariantMap());
+    activate(name);
     QTRY_COMPARE(activated.size(), 1);
 }
 
-void BusReturnsTest::instance_claimedWithoutABus_takesItsNameOnceItComes()
-{
-    m_private->die();
-    QTRY_VERIFY(!m_bus->isConnected());
+void BusReturnsTest::instance_isReachedOnEachBus()
+{
     LinuxInstance instance(m_bus);
     QVERIFY(instance.claim(nativePath(m_folder.path())));
+    const auto name = instanceName(nativePath(m_folder.path()));
+    const QSignalSpy activated(&instance, &SingleInstance::activated);
+    for (qsizetype bus = 1; bus <= BusCount; ++bus) {
+        QTRY_VERIFY(hasOwner(name));
+        // One call on each bus, so the count tells whether every one of them arrived.
+        activate(name);
+        QTRY_COMPARE(activated.size(), bus);
+
+        bringBack();
+    }
+}
+
+void BusReturnsTest::instance_claimedWithoutABus_takesItsNameOnceItComes()
+{
+    loseBus();
+    LinuxInstance instance(m_bus);
+    QVERIFY(instance.claim(nativePath(m_folder.path())));
 
     // The claim made without a bus has to take effect once the bus is back.
     QVERIFY(m_private->start());
